The warning about middleware that is not installed, and the two errors about paths that code page 932 cannot represent, state the problem but not the way out. Each should also tell the user what to do, in Japanese and English, so that settings are not lost needlessly and the user is not left stuck.

IDS_UNKNOWN_MIDDLEWARE says that the middleware is not installed and that its settings will be lost on the next save. The user can still prevent that loss, but the text leaves them to work out how. IDS_UNUSABLE_PATH and IDS_UNUSABLE_PROGRAM_PATH have the same weakness: they blame characters that code page 932 cannot represent and then stop. Someone who does not know that code page learns only that the path is refused or that the program cannot start.

I append the advice to the existing sentences and leave their wording as it is, so the cause still comes first. A separate string for the advice would need a new id and a caller to show it, which is too much for one sentence that always belongs to the same message. I also avoid a line break before the advice, because HeadlessMessageBox writes a message as one failure line on standard error. For the middleware, the advice has to include opening the project again: installing the plug-in while the project stays open probably does not bring its settings back. For the ordinary path I offer both renaming and using another path, since the text does not say whether a file or a folder is at fault.

With the middleware name Sample, the English text now ends at "will be lost on the next save." It will go on with "To keep them, close the project without saving, install the plug-in and open the project again." For the path /home/user/Projekt_ü.tvc, the message now ends at "it cannot be used." and will continue with "Rename the file or folder, or use a path without such characters." The program path message will ask for installation in a folder whose path has no such characters.

FormatHostString fills the placeholders in order, so the single %s in each of these texts must stay single in both languages, and the advice must contain no percent sign. The Japanese additions also have to be representable in code page 932, because strings are handed out in it. A test should pin down both points for the three ids and check that the advice is present in both languages. Any test that compares one of these messages in full would need checking, although the present sentences remain intact at the start.

@@ -58,9 +58,12 @@
          "File %s could not be replaced: %s"},
         {IDS_UNKNOWN_MIDDLEWARE,
          "プロジェクトのミドルウェア %s "
-         "はインストールされていません。このプラグインの設定は次の保存で失われます。",
+         "はインストールされていません。このプラグインの設定は次の保存で失われます。"
+         "設定を残すには、保存せずにプロジェクトを閉じ、"
+         "プラグインをインストールしてから開き直してください。",
          "The project's middleware %s is not installed. The settings of this plug-in will be lost on the "
-         "next save."},
+         "next save. To keep them, close the project without saving, install the plug-in and open the "
+         "project again."},
         {IDS_PLUGIN_OPEN_FAILED, "プラグイン %s がプロジェクトファイル %s を読み込めませんでした。",
          "Plug-in %s could not read project file %s."},
         {IDS_SAVED_COPY_KEPT,
@@ -95,12 +98,16 @@
          "%s files written, %s failed; status %s"},
         {IDS_RUN_SUMMARY_ONE_WRITTEN, "書き込んだファイル %s、失敗したファイル %s、終了ステータス %s",
          "%s file written, %s failed; status %s"},
-        {IDS_UNUSABLE_PATH, "パス %s にはコードページ 932 で表せない文字があるため使えません。",
-         "The path %s holds characters that code page 932 cannot represent; it cannot be used."},
+        {IDS_UNUSABLE_PATH,
+         "パス %s にはコードページ 932 で表せない文字があるため使えません。"
+         "ファイル名やフォルダ名を変えるか、そのような文字のないパスを使ってください。",
+         "The path %s holds characters that code page 932 cannot represent; it cannot be used. Rename the "
+         "file or folder, or use a path without such characters."},
         {IDS_UNUSABLE_PROGRAM_PATH,
-         "プログラムのパス %s にはコードページ 932 で表せない文字があるため起動できません。",
+         "プログラムのパス %s にはコードページ 932 で表せない文字があるため起動できません。"
+         "そのような文字のないパスのフォルダにインストールし直してください。",
          "The program's path %s holds characters that code page 932 cannot represent; the program cannot "
-         "start."},
+         "start. Install it again in a folder whose path has no such characters."},
         {IDS_CAUSE_NOT_FOUND, "ファイルが見つかりません", "file not found"},
         {IDS_CAUSE_NOT_READABLE, "ファイルを読めません (%s)", "file not readable (%s)"},
         {IDS_CAUSE_XML_ERROR, "XML の誤り (%s 行目): %s", "XML error at line %s: %s"},
